The transfer stop tests always start from an empty download folder, and the ones that stay inside the program never send the cancel command. A stop that wiped the user's other files, or a cancel that ended a download it was not meant for, would go unnoticed.

Check inside the program that a shutdown and a cancel command each leave a file that was already in the folder unchanged. Also check that the cancel command ends the download holding its id within the usual bound, and that a cancel with another id lets the download finish with the complete file.

The shutdown test dispatches remote_fs_download, waits until data flows, shuts the program down and then expects names_in(local_) to equal an empty vector. That comparison proves that neither a final file nor a temporary one is left. It says nothing about whose files were removed, because the folder holds nothing except what the download itself puts there.

The gap is easy to see with a faulty clean-up. Suppose a shutdown deleted every entry of the download folder instead of the one partial file. The test as it stands would list the folder, get an empty vector, compare it with an empty vector and pass. A user who downloads into a folder with other documents would lose them, so this is worth pinning down.

The second gap concerns the cancel. The opening comment lists a cancel of the job, the shutdown in the program, and the stops through orvane-dev-invoke, where the cancel is sent while the call runs. Nothing there speaks of the remote_fs_cancel command going through the program's own dispatcher, or of a cancel whose id belongs to no running download. The registry's contract is that such a cancel does nothing and is not remembered, and a test should hold the command to that.

For the first gap I put a small file, kept.txt, with a known text into the folder before the download starts. Afterwards the expected listing is exactly that one name. This is stricter than before: a leftover partial file still adds a name and fails the comparison, and a missing kept.txt now fails it too. I also compare the text, since a file that was truncated or overwritten would still have its name.

That file interferes with wait_for_first_bytes, which returns true as soon as any regular file in local_ has a size above zero. With kept.txt holding its line of text, the present condition is true on the first pass of the loop, before the download has even connected. The shutdown would then arrive too early and the test would no longer stop a flowing transfer. So the function has to skip kKeptName, and its comment has to say that it looks at the download's own files. For a folder without kept.txt the extra condition is always true, so the result is the same as today.

I could put the kept file into SetUp, so that every test of the fixture starts with it. That would change the expected listing in the tests that go through the tool as well, where the point is how the tool reacts to a signal or to a reader that leaves. The clean-up of the partial file probably runs through the same code in both cases. I prefer an explicit keep_a_file() call in the tests that check for it, so a reader of one test sees why its expected listing is not empty.

Two more tests need to dispatch commands, and each needs a download and a cancel. The shutdown test spells out a promise, a Call, its respond lambda and the dispatch by hand, and four more copies of that would bury what the tests check. I move it into a fixture helper, dispatch, which takes the program, the command name and the payload and returns the future of the Reply.

The helper returns a value, so it cannot use ASSERT_TRUE as the shutdown test does for dispatch_command. An EXPECT_TRUE inside it would let the test go on and wait up to 90 s for bytes that never come. Instead the helper returns a default-constructed future when the program does not take the call, and each test asserts that the future is valid. A refused call therefore still ends the test at once, as it does today.

The first new test cancels by command. It starts a download with id 605, waits for the first bytes and dispatches remote_fs_cancel with the same id. The download must answer within kStopBound, which is 5 s, with the error "操作已取消", the display text of a cancelled operation. I wait for the download before the cancel's own answer, so that the 5 s count from the moment the cancel was sent. The cancel itself must answer with a JSON null, and the folder must hold kept.txt and nothing else.

The second new test sends the cancel with id 607 while the download holds 606. It would be tempting to check only that the download has not answered yet when the cancel has. That is too weak: a wrongly cancelled download may need a moment to close its connection, so it could still look alive at that instant. Letting the download run to its end settles the question, because a cancelled one would answer with an error.

I still check that the download is unanswered at the moment the cancel's answer is in. Without that, a download that had already finished would make the rest of the test pass without having tested anything. The link delay of 150 ms each way is there so that the file takes a good second to arrive, and a cancel that touches no connection should be answered well within that time.

At the end, the folder must list big.bin and kept.txt, in that order because names_in sorts. The downloaded file must have the same SHA-256 as the one in the remote folder, which lies on the same machine and can be hashed with file_sha directly. This also supports the stop tests: it shows that the same arguments over the same slow link do deliver a file when nothing stops them, so a folder without big.bin after a stop means something.

The finished download needs a bound of its own. kStopBound covers the time from a stop to the end and is too short for a whole transfer on a loaded machine. I take 90 s, the same length that wait_for_first_bytes allows for the first bytes. It costs nothing in the normal case, since wait_for returns as soon as the answer is there, and it only keeps a hung download from holding the test for good.

The opening comment must follow. It says that each stop leaves nothing in the download folder, which is no longer the right wording once a folder may hold a file of the user's. I rewrite it to say that nothing of the download is left and that other files stay, and I add the cancel command and the cancel with another id to its list. Ids 605 to 607 lie just above the 601 of the shutdown test. They should not collide with the other tests, and each test builds its own Program.

@@ -1,10 +1,13 @@
 // Stops while a download's data is still flowing (a long link in front of the
 // private test sshd, so the bytes arrive for a while): a cancel of the job,
-// and the program's shutdown under a running remote_fs_download command, in
-// the program and through orvane-dev-invoke (a cancel sent while the call
-// runs, SIGTERM, and a reader of its output that leaves). Each must end within a bound and leave nothing in the
-// download folder: neither a final file nor the temporary one. (A cancel on a
-// link that has gone silent is in transfer_jobs_test.cc.)
+// and the cancel command and the program's shutdown under a running
+// remote_fs_download command, in the program and through orvane-dev-invoke (a
+// cancel sent while the call runs, SIGTERM, and a reader of its output that
+// leaves). Each must end within a bound and leave nothing of the download in
+// its folder: neither a final file nor the temporary one. A stop reaches its
+// own download only: other files of the folder stay as they were, and a
+// cancel with another id lets the download finish. (A cancel on a link that
+// has gone silent is in transfer_jobs_test.cc.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +40,11 @@
 constexpr auto kLinkDelay = 150ms;
 // From the stop to the end of the job or the program.
 constexpr auto kStopBound = 5s;
+// For a download that nothing stops, on a loaded machine.
+constexpr auto kWholeFileBound = 90s;
+// A file that is in the download folder before the download starts.
+constexpr const char* kKeptName = "kept.txt";
+constexpr const char* kKeptText = "not part of the download\n";
 
 class TransferStop : public ::testing::Test {
  protected:
@@ -55,7 +63,30 @@
     remote_.reset();
   }
 
-  // True once some file in the download folder holds bytes, that is once
+  // Puts a file of the user's own into the download folder. No stop may
+  // touch it, and wait_for_first_bytes() does not count it.
+  void keep_a_file() const { std::ofstream(local_ / kKeptName, std::ios::binary) << kKeptText; }
+
+  // What keep_a_file()'s file holds now; empty when it is gone.
+  std::string kept_text() const {
+    std::ifstream in(local_ / kKeptName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Sends one command to the program itself and returns the future of its
+  // answer; an invalid future when the program does not take the call.
+  static std::future<Reply> dispatch(Program& program, std::string name, Json payload) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto reply = answer->get_future();
+    Call call;
+    call.name = std::move(name);
+    call.payload = std::move(payload);
+    call.respond = [answer](Reply r) { answer->set_value(std::move(r)); };
+    if (!program.dispatcher().dispatch_command(std::move(call))) return {};
+    return reply;
+  }
+
+  // True once some file of the download in its folder holds bytes, that is once
   // data is in flight; false when none did within the bound. Through the
   // tool on two loaded cores the first bytes took about 20 s (a program to
   // start, then a connection over the long link), once more than 30 s.
@@ -64,7 +95,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(local_, ec)) {
-        if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
+        if (e.path().filename() != kKeptName && e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -113,13 +144,9 @@
 TEST_F(TransferStop, ShutdownWhileDataFlowsEndsWithinTheBoundAndLeavesNoFile) {
   HeadlessHost host;
   Program program(host);
-  auto answer = std::make_shared<std::promise<Reply>>();
-  auto reply = answer->get_future();
-  Call call;
-  call.name = "remote_fs_download";
-  call.payload = download_args(601);
-  call.respond = [answer](Reply r) { answer->set_value(std::move(r)); };
-  ASSERT_TRUE(program.dispatcher().dispatch_command(std::move(call)));
+  keep_a_file();
+  auto reply = dispatch(program, "remote_fs_download", download_args(601));
+  ASSERT_TRUE(reply.valid());
   const bool flowing = wait_for_first_bytes();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(program.shutdown(kStopBound));
@@ -128,7 +155,53 @@
   ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
   const Reply r = reply.get();
   ASSERT_FALSE(r) << "the download ended before the shutdown";
-  EXPECT_EQ(names_in(local_), std::vector<std::string>{});
+  EXPECT_EQ(names_in(local_), (std::vector<std::string>{kKeptName}));
+  EXPECT_EQ(kept_text(), kKeptText);
+}
+
+// The cancel command in the program ends the download that holds its id and
+// removes that download's partial file alone.
+TEST_F(TransferStop, ACancelCommandEndsItsDownloadAndLeavesTheOtherFileOfTheFolder) {
+  HeadlessHost host;
+  Program program(host);
+  keep_a_file();
+  auto download = dispatch(program, "remote_fs_download", download_args(605));
+  ASSERT_TRUE(download.valid());
+  ASSERT_TRUE(wait_for_first_bytes()) << "no byte arrived";
+  auto cancel = dispatch(program, "remote_fs_cancel", Json{{"cancelTokenId", 605u}});
+  ASSERT_TRUE(cancel.valid());
+  ASSERT_EQ(download.wait_for(kStopBound), std::future_status::ready);
+  const Reply r = download.get();
+  ASSERT_FALSE(r) << "the download ended before the cancel";
+  EXPECT_EQ(r.error(), "操作已取消");
+  ASSERT_EQ(cancel.wait_for(kStopBound), std::future_status::ready);
+  const Reply cancelled = cancel.get();
+  EXPECT_TRUE(cancelled && cancelled->is_null());
+  EXPECT_EQ(names_in(local_), (std::vector<std::string>{kKeptName}));
+  EXPECT_EQ(kept_text(), kKeptText);
+}
+
+// A cancel with an id that no download holds is answered like any other and
+// stops nothing: the running download delivers the whole file.
+TEST_F(TransferStop, ACancelWithAnotherIdLetsTheDownloadRunToItsEnd) {
+  HeadlessHost host;
+  Program program(host);
+  keep_a_file();
+  auto download = dispatch(program, "remote_fs_download", download_args(606));
+  ASSERT_TRUE(download.valid());
+  ASSERT_TRUE(wait_for_first_bytes()) << "no byte arrived";
+  auto cancel = dispatch(program, "remote_fs_cancel", Json{{"cancelTokenId", 607u}});
+  ASSERT_TRUE(cancel.valid());
+  ASSERT_EQ(cancel.wait_for(kStopBound), std::future_status::ready);
+  const Reply cancelled = cancel.get();
+  EXPECT_TRUE(cancelled && cancelled->is_null());
+  ASSERT_EQ(download.wait_for(0s), std::future_status::timeout) << "the download ended before the cancel's answer";
+  ASSERT_EQ(download.wait_for(kWholeFileBound), std::future_status::ready);
+  const Reply r = download.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(local_), (std::vector<std::string>{"big.bin", kKeptName}));
+  EXPECT_EQ(orvane::testing::file_sha(local_ / "big.bin"), orvane::testing::file_sha(remote_->local() / "big.bin"));
+  EXPECT_EQ(kept_text(), kKeptText);
 }
 
 // Through orvane-dev-invoke: a cancel sent while the download's call runs
